The V2 conversion tests that set the number of bundles inflated at once read only .tpkx packages. A .tpk whose conf.xml declares V2 storage is converted by the same writer, but those tests never read one with a chosen stream count. Please extend them to such a .tpk. With one, two and four streams it should give the same tiles as the .tpkx with the same bundles, and the same PMTiles file at each count. It should also report its own stage text, name the first failing bundle in reading order, and stop on a cancel. The .tpkx checks must stay as strict as they are.

The helper `convert_with_streams` exists because the number of bundles inflated at once is a parameter of `write_v2_tiles`. It opens the archive, runs `check_package` and hands the resulting plan to the writer. Today it fixes the package kind: it passes `kTpkxPackage` to `check_package`, and `kTpkxReadStage` and `kTpkxPackage` to `write_v2_tiles`. Whatever file a test gives it is therefore treated as a .tpkx.

The data has the same limit. `deflated_bundles` names every bundle under `tile/L09/`, and both tests pack the result with `tpkx(...)`, which describes the cache in root.json. So the stream counts 1, 2 and 4 are exercised for one layout and one description only. `write_v2_tiles` is documented as the V2 half of both conversions, and a .tpk can declare V2 storage in its conf.xml. That path reaches the same concurrent code with different bundle names, a different stage and a plan built from another description.

I see two ways to close the gap. One is to write separate tests for the .tpk, but they would repeat the same assertions about order, progress, checksums and cancellation, and the two copies could drift apart. The other is to make the package kind an input of the existing tests. I prefer the second, because the expectations are the same for both kinds except for the bundle folder and the stage text.

A nested loop over kinds and stream counts would indent both test bodies one level deeper for no gain. A flat table, `kStreamRuns`, which pairs a `package` with a `streams` value, keeps the bodies as they are and lets both tests share the same six runs. The order matters for the first test, because it takes the first result as its reference. The table therefore starts with the .tpkx and one stream, which is also the reference today.

`convert_with_streams` takes the kind as a `std::string_view` and derives the stage from it: `kTpkReadStage` for `kTpkPackage`, otherwise `kTpkxReadStage`. I put the parameter before `streams` without a default value, so that each call states which kind it reads. A default would make it easy to open a .tpk while checking it as a .tpkx, and that mistake could go unnoticed.

Two small helpers describe the layouts. `level_9_folder` gives `v101/Layers/_alllayers/L09/` for a .tpk and `tile/L09/` for a .tpkx, and `deflated_bundles` builds its names from it. `level_9_package` adds the description: root.json through `tpkx`, or a conf.xml with V2 storage. The conf.xml declares levels 0 to 9 although only level 9 has bundles. That is acceptable, because the planner is documented not to check levels without bundles.

The root.json side of `level_9_package` always declares `MIXED`. The first test does this already, while the second uses the default format of `levels(9, 9)`. Bundle 0 holds JPEG tiles and the rest hold PNG, so `MIXED` is the accurate description in both places. `V2Plan`, which is what the writer receives, holds bundles and zooms but no image format. The declared format therefore can't influence the checksum, index or cancellation checks of the second test.

In the first test, the run with `{kTpkxPackage, 4}` reads `p.tpkx`, expects 1800 tiles and compares them with the single-stream result, as happens today. The run with `{kTpkPackage, 4}` reads `p.tpk`, which holds the same bundle data under other names, and must also give 1800 tiles equal to that same `first` map. It writes `4.tpk.mbtiles`, so its output can't overwrite `4.tpkx.mbtiles`. Under the present code no .tpk is read in this test at all.

The PMTiles comparison needs more care. Identical tiles don't by themselves promise identical files for two kinds of package, since the writer also receives the package kind and might record something that depends on it. I therefore compare files within each kind only: four streams against one, and two against one. The results move into a map keyed first by package and then by stream count, and the guard against empty files applies to both kinds. Comparing tiles across kinds is safe, because the bundles have the same bytes and the same addresses.

The second test puts two faults into one package: a wrong checksum for bundle 1 and an index entry in bundle 3 that points past the end. For the .tpkx the expected text is `reading tile/L09/R0000C0080.bundle: CRC error`. For the .tpk it becomes `reading v101/Layers/_alllayers/L09/R0000C0080.bundle: CRC error`, because the message names the entry as it is stored. Building the expected text from `level_9_folder` keeps the check exact for both kinds. The spoiled data is taken before packing in each case, so `spoil_crc` looks for the right value in each archive.

Cancellation keeps its strict form. For each kind and stream count, the faultless package is cancelled after two reports, the failure must have the code `kCancelled`, and exactly two events may have been sent. This is worth pinning for the .tpk as well, because a late report from another stream would break it in the same way.

Many assertions print only `streams` when they fail, which would no longer identify the run. A `SCOPED_TRACE` at the top of each loop adds the package kind, so the existing messages can stay as they are. The cost is about twice as many conversions in these two tests. I think that is reasonable, since the bundles are only a few hundred KiB each and ordering faults between streams are hard to find in any other way.

@@ -442,22 +442,56 @@
   }
 }
 
-// A package read with a chosen number of bundles inflated at once, as the conversion does.
+// A V2 package of the given kind read with a chosen number of bundles inflated at once, as the
+// conversion does.
 Result<uint64_t> convert_with_streams(const std::filesystem::path& input, const std::filesystem::path& output,
-                                      const JobContext& job, unsigned streams) {
+                                      const JobContext& job, std::string_view package, unsigned streams) {
   // Runs the steps one by one, since the stream count is a parameter of write_v2_tiles.
   // check_package has to come before it, as its v2 result is handed to the writer. A failure of
   // either early step is passed on to the caller.
   auto archive = open_tpk(input);
   if (!archive) return std::move(archive).failure();
-  auto checked = check_package(*archive, kTpkxPackage);
+  auto checked = check_package(*archive, package);
   if (!checked) return std::move(checked).failure();
-  return write_v2_tiles(*archive, checked->v2, output, job, kTpkxReadStage, kTpkxPackage, "p", streams);
+  const std::string_view stage = package == kTpkPackage ? kTpkReadStage : kTpkxReadStage;
+  return write_v2_tiles(*archive, checked->v2, output, job, stage, package, "p", streams);
+}
+
+// A package kind and how many of its bundles are inflated at once.
+struct StreamRun {
+  std::string_view package;
+  unsigned streams;
+};
+
+// Both kinds can hold a compact cache V2. The first run, a .tpkx with one stream, serves as the
+// reference for the tiles of all the others.
+constexpr StreamRun kStreamRuns[] = {{kTpkxPackage, 1}, {kTpkxPackage, 4}, {kTpkxPackage, 2},
+                                     {kTpkPackage, 1},  {kTpkPackage, 4},  {kTpkPackage, 2}};
+
+// Where the bundles of level 9 lie in a package of this kind.
+std::string level_9_folder(std::string_view package) {
+  return package == kTpkPackage ? "v101/Layers/_alllayers/L09/" : "tile/L09/";
+}
+
+// The bundles with the description their kind of package carries: conf.xml or root.json.
+std::vector<ZipEntry> level_9_package(std::string_view package, const std::vector<ZipEntry>& bundles) {
+  if (package != kTpkPackage) {
+    RootJsonOptions mixed = levels(9, 9);
+    mixed.format = "MIXED";
+    return tpkx(mixed, bundles);
+  }
+  testing::ConfOptions conf;
+  conf.storage_format = "esriMapCacheStorageModeCompactV2";
+  conf.levels = testing::web_levels(0, 9);
+  std::vector<ZipEntry> entries = {{"v101/Layers/conf.xml", testing::conf_xml(conf)}};
+  entries.insert(entries.end(), bundles.begin(), bundles.end());
+  return entries;
 }
 
 // Six deflated bundles of a few hundred KiB each, so that with several streams the tiles of
 // different bundles reach the database interleaved. Bundle 0 holds JPEG tiles, the rest PNG.
-std::vector<ZipEntry> deflated_bundles() {
+// Only their names depend on the package kind.
+std::vector<ZipEntry> deflated_bundles(std::string_view package) {
   std::vector<ZipEntry> bundles;
   const char* blocks[] = {"R0000C0000", "R0000C0080", "R0080C0000", "R0080C0080", "R0100C0000", "R0100C0080"};
   for (uint8_t b = 0; b < 6; ++b) {
@@ -471,27 +505,30 @@
       const size_t size = 1500 + slot * 7 + b;
       tiles.push_back({slot * 3, b == 0 ? jpeg_tile(marker, size) : png_tile(marker, size)});
     }
-    bundles.push_back({std::string("tile/L09/") + blocks[b] + ".bundle", make_v2_bundle(tiles), true});
+    bundles.push_back({level_9_folder(package) + blocks[b] + ".bundle", make_v2_bundle(tiles), true});
   }
   return bundles;
 }
 
 TEST(TpkxConvert, bundles_inflated_at_once_give_the_same_tiles_and_the_same_pmtiles) {
   TempDir dir;
-  RootJsonOptions mixed = levels(9, 9);
-  mixed.format = "MIXED";
-  testing::write_zip(dir / "p.tpkx", tpkx(mixed, deflated_bundles()));
+  for (const std::string_view package : {kTpkxPackage, kTpkPackage}) {
+    testing::write_zip(dir / ("p" + std::string(package)), level_9_package(package, deflated_bundles(package)));
+  }
 
   // This map shares its name with the namespace used below. pmtiles::convert_mbtiles still
   // resolves, because lookup of a name before :: passes over variables.
-  std::map<unsigned, std::string> pmtiles;
+  std::map<std::string_view, std::map<unsigned, std::string>> pmtiles;
   Tiles first;
-  // One stream comes first, so its tiles are the reference for the runs with 4 and 2 streams. Six
-  // bundles of 300 tiles make the 1800 expected from each run.
-  for (unsigned streams : {1u, 4u, 2u}) {
-    const std::string tag = std::to_string(streams);
+  // The tiles of the first run are the reference for the others, whatever the package kind, since
+  // both packages hold the same bundles. Six bundles of 300 tiles make the 1800 expected from each
+  // run.
+  for (const auto& [package, streams] : kStreamRuns) {
+    const std::string tag = std::to_string(streams) + std::string(package);
+    SCOPED_TRACE(tag);
     JobRun run;
-    auto stored = convert_with_streams(dir / "p.tpkx", dir / (tag + ".mbtiles"), run.job, streams);
+    auto stored = convert_with_streams(dir / ("p" + std::string(package)), dir / (tag + ".mbtiles"), run.job, package,
+                                       streams);
     ASSERT_TRUE(stored) << streams << ": " << stored.error();
     EXPECT_EQ(*stored, 1800u) << streams;
     const Tiles got = tiles_in(dir / (tag + ".mbtiles"));
@@ -505,47 +542,56 @@
     ASSERT_FALSE(fractions.empty()) << streams;
     EXPECT_TRUE(std::is_sorted(fractions.begin(), fractions.end())) << streams;
     EXPECT_DOUBLE_EQ(fractions.back(), 0.7) << streams;
-    for (const auto& event : run.sink.events()) EXPECT_EQ(event.stage, "Reading Esri tile package (.tpkx)");
+    const char* stage = package == kTpkPackage ? "Reading Esri tiles (.tpk)" : "Reading Esri tile package (.tpkx)";
+    for (const auto& event : run.sink.events()) EXPECT_EQ(event.stage, stage);
 
     auto packed = pmtiles::convert_mbtiles(dir / (tag + ".mbtiles"), dir / (tag + ".pmtiles"),
                                            dir / (tag + ".pmtiles.tmp"), pmtiles::ConvertHooks{});
     ASSERT_TRUE(packed) << streams << ": " << packed.error();
-    pmtiles[streams] = testing::read_file(dir / (tag + ".pmtiles"));
-  }
-  // Guards the comparisons below, which empty files would also pass.
-  EXPECT_FALSE(pmtiles[1].empty());
-  EXPECT_EQ(pmtiles[4], pmtiles[1]);
-  EXPECT_EQ(pmtiles[2], pmtiles[1]);
+    pmtiles[package][streams] = testing::read_file(dir / (tag + ".pmtiles"));
+  }
+  for (auto& [package, by_streams] : pmtiles) {
+    // Guards the comparisons below, which empty files would also pass.
+    EXPECT_FALSE(by_streams[1].empty()) << package;
+    EXPECT_EQ(by_streams[4], by_streams[1]) << package;
+    EXPECT_EQ(by_streams[2], by_streams[1]) << package;
+  }
 }
 
 TEST(TpkxConvert, bundles_inflated_at_once_fail_as_the_first_failing_bundle_and_stop_on_cancel) {
-  std::vector<ZipEntry> bundles = deflated_bundles();
-  // Bundle 1's checksum shows only once all of it is inflated; bundle 3's index is refused at
-  // once. The reading order decides which one is reported, not which stream fails first.
-  const std::string spoiled = bundles[1].data;
-  // Slot 5 isn't a multiple of 3, so it was empty and no real tile is lost. The change comes
-  // before write_zip, so bundle 3 gets a matching checksum and fails by its index alone.
-  testing::set_v2_entry(bundles[3].data, 5, bundles[3].data.size() - 10, 64);
   TempDir dir;
-  testing::write_zip(dir / "p.tpkx", tpkx(levels(9, 9), bundles));
-  spoil_crc(dir / "p.tpkx", spoiled);
-  testing::write_zip(dir / "whole.tpkx", tpkx(levels(9, 9), deflated_bundles()));
-
-  for (unsigned streams : {1u, 2u, 4u}) {
+  for (const std::string_view package : {kTpkxPackage, kTpkPackage}) {
+    const std::string extension(package);
+    std::vector<ZipEntry> bundles = deflated_bundles(package);
+    // Bundle 1's checksum shows only once all of it is inflated; bundle 3's index is refused at
+    // once. The reading order decides which one is reported, not which stream fails first.
+    const std::string spoiled = bundles[1].data;
+    // Slot 5 isn't a multiple of 3, so it was empty and no real tile is lost. The change comes
+    // before write_zip, so bundle 3 gets a matching checksum and fails by its index alone.
+    testing::set_v2_entry(bundles[3].data, 5, bundles[3].data.size() - 10, 64);
+    testing::write_zip(dir / ("p" + extension), level_9_package(package, bundles));
+    spoil_crc(dir / ("p" + extension), spoiled);
+    testing::write_zip(dir / ("whole" + extension), level_9_package(package, deflated_bundles(package)));
+  }
+
+  for (const auto& [package, streams] : kStreamRuns) {
+    const std::string extension(package);
+    SCOPED_TRACE(extension);
     // Repeated because with several streams the order in which the two bundles fail can differ
     // from run to run.
     for (int attempt = 0; attempt < 3; ++attempt) {
       JobRun run;
-      auto failed = convert_with_streams(dir / "p.tpkx", dir / "out.mbtiles", run.job, streams);
+      auto failed = convert_with_streams(dir / ("p" + extension), dir / "out.mbtiles", run.job, package, streams);
       ASSERT_FALSE(failed) << streams;
-      EXPECT_EQ(failed.error(), "reading tile/L09/R0000C0080.bundle: CRC error") << streams;
+      EXPECT_EQ(failed.error(), "reading " + level_9_folder(package) + "R0000C0080.bundle: CRC error") << streams;
     }
     JobRun during;
     // Runs on the package without the two faults, so the cancel is what stops it. Exactly two
     // reports are expected whatever the stream count: bundles still in progress on other streams
     // must not report after the cancel.
     during.cancel_after(2);
-    auto stopped = convert_with_streams(dir / "whole.tpkx", dir / "stopped.mbtiles", during.job, streams);
+    auto stopped =
+        convert_with_streams(dir / ("whole" + extension), dir / "stopped.mbtiles", during.job, package, streams);
     ASSERT_FALSE(stopped) << streams;
     EXPECT_EQ(stopped.code(), FailureCode::kCancelled) << streams;
     EXPECT_EQ(during.sink.events().size(), 2u) << streams;
